When a partial answer's Last-Modified header is checked against the validator stored with the bytes on disk, the two are compared as plain text. HTTP allows the same moment to be written in three date formats, so a server that switches format makes an unchanged file look like another version, and a download that could continue is rejected. An empty Last-Modified header also counts as a conflicting validator, although it says nothing. Dates that name the same second should match whichever of the three formats each uses, and an empty header should count as absent. ETag comparison stays exact.

The decision I care about is the last line of validator_conflicts: it returns `etag != expected && modified != expected`. Both operands are string comparisons. For an ETag that is right, because an ETag is an opaque token and only its exact bytes mean anything. Last-Modified is different: it is a date, and two different strings can state the same date.

HTTP defines three forms that a recipient has to accept: the usual one with a comma and a four-digit year, the older one with dashes and a two-digit year, and the C asctime form with the year at the end. A file served by several machines behind one name can plausibly get its header from different software on different requests. The text comparison then reports a conflict although nothing about the file has changed.

Take a stored validator of `Sun, 06 Nov 1994 08:49:37 GMT` and a 206 without an ETag whose Last-Modified is `Sunday, 06-Nov-94 08:49:37 GMT`. At present etag is an empty optional, so the first comparison is true; the two date strings differ, so the second is true as well, and the function returns true. With the dates parsed, both strings become 784111777 seconds after the epoch, the modification dates match, and the function returns false.

The cost of the false conflict is real. The download code passes its stored validator into the range check, and a conflict is worded as "of another version of the file". Bytes already on disk can therefore not be continued from that answer, even when its offset and its length are right.

There is a smaller flaw in the same place. resource_validator only accepts a Last-Modified that is not empty, and strong_etag treats an empty ETag as none, but validator_conflicts takes the raw header. With an expected value of `"abc"`, no ETag and an empty Last-Modified, `!etag && !modified` is false because the header is present, and the empty text differs from `"abc"`, so the answer counts as a conflict. An empty header identifies no version, so it should behave like a missing one.

I put that rule into one helper, last_modified, which returns nullopt for a missing or empty header, and let both validator_conflicts and resource_validator use it. For resource_validator this changes nothing: it already falls through to an empty string in that case. The gain there is that storing a validator and checking it can no longer disagree about what counts as one.

An alternative would be to normalise the date when the validator is stored. I decide against it. The stored string is probably also what goes back to the server in a conditional request, where a server may compare it exactly, and partial downloads already on disk carry the text as it was received. Comparing by meaning at the moment of the check leaves the stored form alone and also works for validators saved earlier.

For the parsing itself I want the style the file already has: small helpers that shorten a string_view from the left. take_number, take_char and skip_blanks cover most of what a date needs, so I only add a word reader, a month lookup and a time-of-day reader. std::chrono::parse would be the obvious library route, but it needs a stream and one attempt per format, its support across standard libraries is uneven, and its month names depend on the stream's locale. The calendar types of std::chrono are still useful for validating the date and turning it into a sys_seconds.

The three forms separate early. After the weekday, a comma means one of the first two, and its absence means asctime. In the comma branch, a dash after the day tells the older form from the usual one, and the rest is read in the same order. Only the asctime branch has month before day and the year last. One function with two branches is therefore enough, and the double blank in `Nov  6` needs no special case because blanks are skipped after each word.

The two-digit year needs a rule. The specification words it relative to the current date, which would bring a clock into a check that otherwise depends only on its arguments. I use a fixed pivot instead: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. Modification dates lie in the past, so this is unambiguous for decades, and the same input always gives the same verdict.

Ranges have to be checked before values go into the calendar types, since take_number yields 64 bits and std::chrono::day keeps only a small integer. So a day above 31 or a year above 9999 is refused first, and year_month_day::ok() then refuses dates such as 30 February. Hours above 23 and minutes or seconds above 59 are refused too. That includes a leap second written as 60, which would otherwise equal the first second of the next minute.

Anything that does not parse falls back to the text comparison, which same_modification makes first anyway. Identical strings therefore match as they do now, whatever they contain, and a date with a zone other than GMT matches only its own exact text. An expected ETag such as `"abc"` begins with a quote, so no weekday can be read from it, it never becomes a date, and an answer carrying only a Last-Modified is still a conflict. I do not verify the weekday name: the date and time fix the moment without it.

The test against accepting too much is that different moments must stay different. `Sun, 06 Nov 1994 08:49:37 GMT` against `Sunday, 06-Nov-94 08:49:38 GMT` parses on both sides but is one second apart, so it remains a conflict. The comparison has the header's own precision of one second and grants no tolerance, because a tolerance could join bytes of two versions into one file.

Tests should run through check_range_answer, since the helpers stay in the anonymous namespace. They should take each of the three forms as the stored validator and as the answer's header, with a matching offset and length, and expect Continues. Beside those belong a pair one second apart, an impossible date on one side, an empty Last-Modified with a known validator, and an ETag expectation against a date-only answer. A two-digit year on either side of the pivot, 69 and 70, pins the century rule.

@@ -2,12 +2,16 @@
  * Judges whether the body of a download response may be added to the bytes already on disk. The
  * Content-Range text is consumed from left to right by small helpers that shorten a string_view,
  * and the parsed range is then compared with the asked offset, the known size and the stored
- * validator. The verdict travels as a RangeCheck, which the wording function later reads to
+ * validator. Last-Modified dates are read by the same kind of helpers and compared as points in
+ * time. The verdict travels as a RangeCheck, which the wording function later reads to
  * explain a rejected 206. No state is kept between calls.
  */
 #include "engine/downloader/http_answer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr long kPartialContent = 206;
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Two-digit years from this one on belong to the 1900s, smaller ones to the 2000s.
+constexpr std::uint64_t kCenturyPivot = 70;
 
 void skip_blanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -68,6 +78,106 @@
   return true;
 }
 
+// Takes the ASCII letters at the front and the blanks after them; empty when there is no letter.
+std::string_view take_word(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] | 0x20) >= 'a' && (text[length] | 0x20) <= 'z') {
+    ++length;
+  }
+  const auto word = text.substr(0, length);
+  text.remove_prefix(length);
+  skip_blanks(text);
+  return word;
+}
+
+std::optional<unsigned> take_month(std::string_view& text) {
+  const auto found = std::ranges::find(kMonths, take_word(text));
+  if (found == kMonths.end()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// "08:49:37". A leap second (60) is refused, because it would equal the next minute's first second.
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+  skip_blanks(text);
+  const auto hour = take_number(text);
+  if (!hour || *hour > 23 || !take_char(text, ':')) {
+    return std::nullopt;
+  }
+  const auto minute = take_number(text);
+  if (!minute || *minute > 59 || !take_char(text, ':')) {
+    return std::nullopt;
+  }
+  const auto second = take_number(text);
+  if (!second || *second > 59) {
+    return std::nullopt;
+  }
+  skip_blanks(text);
+  return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Reads the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994". The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (take_word(text).empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> day;
+  std::optional<unsigned> month;
+  std::optional<std::uint64_t> year;
+  std::optional<std::chrono::seconds> time_of_day;
+  if (take_char(text, ',')) {
+    day = take_number(text);
+    // Without a dash, take_char still skips the blank before the month.
+    const bool dashed = take_char(text, '-');
+    month = take_month(text);
+    if (dashed && !take_char(text, '-')) {
+      return std::nullopt;
+    }
+    year = take_number(text);
+    time_of_day = take_time_of_day(text);
+    if (take_word(text) != "GMT") {
+      return std::nullopt;
+    }
+  } else {
+    month = take_month(text);
+    day = take_number(text);
+    time_of_day = take_time_of_day(text);
+    year = take_number(text);
+  }
+  if (!text.empty() || !day || *day > 31 || !month || !year || *year > 9999 || !time_of_day) {
+    return std::nullopt;
+  }
+  if (*year < 100) {
+    *year += *year < kCenturyPivot ? 2000 : 1900;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + *time_of_day;
+}
+
+// Text that is no HTTP date (an expected ETag, say) matches only the very same text.
+bool same_modification(std::string_view left, std::string_view right) {
+  if (left == right) {
+    return true;
+  }
+  const auto left_date = parse_http_date(left);
+  return left_date && left_date == parse_http_date(right);
+}
+
+// An empty header names no version, so it counts as a missing one.
+std::optional<std::string_view> last_modified(const net::ResponseHead& head) {
+  const auto modified = head.header("last-modified");
+  if (!modified || modified->empty()) {
+    return std::nullopt;
+  }
+  return modified;
+}
+
 std::optional<std::string_view> strong_etag(const net::ResponseHead& head) {
   const auto etag = head.header("etag");
   if (!etag || etag->empty() || etag->starts_with("W/")) {
@@ -83,13 +193,13 @@
     return false;
   }
   const auto etag = strong_etag(head);
-  const auto modified = head.header("last-modified");
+  const auto modified = last_modified(head);
   if (!etag && !modified) {
     return false;
   }
-  // A missing header is an empty optional, which never equals the expected string, so a match
+  // A missing ETag is an empty optional, which never equals the expected string, so a match
   // needs a header that is present.
-  return etag != expected && modified != expected;
+  return etag != expected && !(modified && same_modification(*modified, expected));
 }
 
 }  // namespace
@@ -161,7 +271,7 @@
   if (const auto etag = strong_etag(head)) {
     return std::string(*etag);
   }
-  if (const auto modified = head.header("last-modified"); modified && !modified->empty()) {
+  if (const auto modified = last_modified(head)) {
     return std::string(*modified);
   }
   return {};
